In endgames, the pawn-structure score gives no credit for the classic breakthrough: three adjacent pawns on their fifth rank facing three unmoved enemy pawns, with no other pawn close enough to interfere. Score it for both colours, so the engine steers towards these endings.

RawPawnStructureScore visits the pawns one at a time through calls such as BlackPawnTerms, and then runs FileTerms, which looks at whole files. Neither step asks whether three pawns together can force a passer. With white pawns on f5, g5 and h5 against black pawns on f7, g7 and h7, White plays g6. After hxg6, f6 gxf6, h6 the h-pawn is free, and the other capture works the same way on the f-file. Each white pawn alone faces a blocker and guarded squares, so the per-pawn terms probably see nothing special here.

The rank bytes make this pattern cheap to recognise. For each middle file I need the own trio on the fifth rank, the enemy trio on its home rank, and nothing on the rank between. The enemy home rank must also hold no pawn on the files just outside the trio, because an extra pawn there could recapture and spoil the sacrifice. I considered teaching the front routines about this, but fronts are also returned to callers through PawnFronts, and sacrifices would change what a reachable square means there. A separate term leaves the fronts alone.

The bonus is a flat 40 per trio in the raw sum, and only when EndgameFlag is set. It stays moderate because the outcome depends on who moves first and where the kings stand. The score feeds the pawn hash, so it should not depend on either of those. The new term goes before FileTerms, which does not read it, so the order between them does not matter.

With bit 0 as the h-file, the example has 0x07 in both m.w(4) and m.b(6), and the ranks between are empty. Today that adds nothing for the group; with the new term it adds 40. If Black also has a pawn on e7, m.b(6) becomes 0x0F and the bonus is 0. A test should pin both cases, the mirrored black trio on the fourth rank giving -40, and no bonus outside the endgame. The raw values that existing tests expect still have to be checked for endgame positions with this exact pattern, though it is rare enough that a clash is unlikely.

@@ -347,6 +347,21 @@
     }
 }
 
+constexpr int kBreakthroughBonus = 40;
+
+// Counts the trios of adjacent pawns that can force a passed pawn by sacrifice, as f5 g5 h5 do
+// against f7 g7 h7 with g6. Any pawn on the rank between, or a further enemy pawn on the home rank
+// next to the trio, spoils it.
+int Breakthroughs(uint8_t own, uint8_t between, uint8_t enemyHome) {
+    int count = 0;
+    for (int k = 1; k <= 6; ++k) {
+        const uint8_t trio = Bit(k) | Neighbours(Bit(k));
+        const uint8_t reach = trio | Neighbours(trio);
+        if ((own & trio) == trio && (enemyHome & reach) == trio && !(between & reach)) ++count;
+    }
+    return count;
+}
+
 // A file whose left neighbour (k + 1) also has own pawns costs nothing, so an island of several
 // files pays 5 once, at its leftmost file. An isolated pawn pays 10 when the enemy has a pawn on
 // the file and 12 when it is open to attack. If it is also doubled, the open case comes to 9 + 21
@@ -403,6 +418,11 @@
         for (uint32_t left = m.b(r); left; left &= ~(1u << (31 - __builtin_clz(left))))
             BlackPawnTerms(m, st, r, 31 - __builtin_clz(left));
     }
+    // Neither the side to move nor the kings are known here, hence a moderate bonus.
+    if (EndgameFlag != 0) {
+        st.score += kBreakthroughBonus * Breakthroughs(m.w(4), m.w(5) | m.b(5), m.b(6));
+        st.score -= kBreakthroughBonus * Breakthroughs(m.b(3), m.w(2) | m.b(2), m.w(1));
+    }
     // Has to follow the pawn loops, which fill the doubled-pawn masks it reads.
     FileTerms(m, st);
     return static_cast<int16_t>(st.score);
